The catalogue tests exercise reading and rule checking almost entirely through the combined parse, so they cannot tell which half refuses a bad catalogue. A reader that started enforcing rules, or a check that dropped problems, could slip through. Please cover the two halves separately. A catalogue that only breaks rules should be read exactly as written, from text or from a file, and refused by the check with the same message as the full parse. An unreadable one should be refused by the reader first. Listing the unreadable cases under their own test prefix is fine.

The helper errorOf dumps a json document, hands it to tob::parseCatalogue and returns the text of the CatalogueError, or an empty string when the document is accepted. Its own comment says that validator rules and reader errors both show up there, because parseCatalogue throws for both. That is convenient for checking messages, but it hides which half of the work produced a message.

The distinction matters because the header declares the halves as functions of their own. readCatalogueRecords gives the records as they are written and throws only for what cannot be read, while checkCatalogue throws with every broken rule, one per line. A start made in pieces relies on that split, so the tests should pin it down and not only the combined result.

Two cases in the existing table show the gap. In one, question 17 gets the correctName "BEAST 3", which breaks a rule although the record is perfectly readable. In the other, the fact of question 17 becomes the number 7, which cannot be read as a string. Today both go through errorOf, both give a non-empty message naming question 17, and both pass. If the reader began to refuse repeated names by itself with the same wording, the first case would still pass.

With the halves tested separately, the first document must come back from readCatalogueRecords with "BEAST 3" stored at index 16, and only checkCatalogue may object. The second document must already make readCatalogueRecords throw, with the same message that parseCatalogue gives. A fault that moves from one half to the other then fails a test.

The table is already almost arranged for this. The rule cases come first, "too many records" is the last of them, and "wrong type of a text field" opens the run of cases that cannot be read. I therefore turn the table into two functions, ruleBreakingCases and unreadableCases, split at that point. An alternative is a field in BrokenCase that names the responsible half, but every entry would then have to carry a value that its position already expresses, and each test would have to branch on it.

The existing message test stays as it is and runs over both lists, so no expected piece of text is lost. Two fixtures derived from BrokenCatalogue carry the new tests, one per list. The visible consequence is that the unreadable cases of the message test appear under the prefix Reading instead of Rules. Anyone who filters tests by the full name of such a case has to adjust the filter, which seems acceptable because the prefix now says something useful.

For rule-breaking documents, it is not enough to assert that the reader does not throw. A reader that sorted the questions or dropped a record numbered 201 would not throw either, yet it would hide the fault from the check. So I build the expected Catalogue directly from the json document, field by field, and compare the tutorial and every question with what the reader returns. QuestionRecord has an equality operator, so the comparison is short, and the failure message can still give the position of the record that differs.

The tutorial needs a little care in that conversion, because record() leaves questionNumber out when the number is 0. Using value("questionNumber", 0) gives the 0 that the reader is expected to store. The other fields are fetched with at(), so a rule case that removed a field by mistake would fail loudly instead of comparing against an empty string. That is right, because such a case belongs in the unreadable list.

The check's message should equal both the validator's list and the text of the whole parse. Joining the list with a newline between entries follows the header's promise of one rule per line. There is no trailing newline to expect: the fact tests already compare the complete text of a single problem with errorOf, so a lone message ends with its own last character.

ValidatorListsEveryProblemOnce is the natural place to spell that format out. It already holds three known problems: the repeated name in question 10, the fact of 10 characters in question 20, and the tutorial name shared with question 30. At present only the vector from validateCatalogue is compared. I also require checkCatalogue to throw exactly those three strings, in that order, separated by newlines, so a check that stopped after the first problem would be caught.

For unreadable documents there is also a question of order. If a document has a fact that is too short as well as an unreadable part, the parse should report the reading fault alone, because there are no complete records to check yet. The new test shortens the fact of question 151 to "Too short.", applies the unreadable case on top, and expects the same message as without the short fact. The rule fault goes in first because some cases replace or remove whole parts of the document, and indexing into questions afterwards could fail.

The malformed texts deserve the same treatment. That loop already verifies that the parse message starts with "catalogue:" or "tutorial:", so it only has to ask readCatalogueRecords for the same text and compare. A sound document and the shipped catalogue get the opposite assertion: the records read alone equal those of the full load, and checkCatalogue accepts them.

Files need their own test, because loadCatalogueRecords and loadCatalogueRecordsInSteps are the entry points for a start in pieces. I write each rule-breaking document to a temporary directory, read it whole and in steps of 1 and 7 records, and compare every result with the records as written. I do not compare the message of loadCatalogue with that of parseCatalogue, because loading from a path may well add something to the text. It only has to throw CatalogueError, while the message of checkCatalogue on the loaded records is compared exactly.

All of this repeats the pattern of running a call and keeping its CatalogueError text, so errorOf becomes a thin wrapper over messageOf, which takes any call. Exceptions of another type still escape and fail the test. The conversion of a description into a test name, written out as a lambda for both case types, becomes the template caseName, since several more instantiations now need it. It keeps the same rule of replacing everything but letters and digits with underscores, so the part of each name that comes from the description does not change.

@@ -54,16 +54,72 @@
     return doc;
 }
 
+// Returns the CatalogueError text a call throws, or an empty string when it returns. An exception
+// of another type is not caught and fails the calling test.
+std::string messageOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const tob::CatalogueError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Returns the CatalogueError text for a document, or an empty string when it is accepted.
 // Validator rules show up here as well as reader errors, because parseCatalogue throws for both.
-// An exception of another type is not caught and fails the calling test.
 std::string errorOf(const json& doc) {
-    try {
-        tob::parseCatalogue(doc.dump());
-    } catch (const tob::CatalogueError& e) {
-        return e.what();
-    }
-    return "";
+    return messageOf([&] { tob::parseCatalogue(doc.dump()); });
+}
+
+// The validator's list in the form checkCatalogue throws it: one problem a line, with no line
+// break after the last.
+std::string asLines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    return text;
+}
+
+// One record of a document, taken over field by field without the reader under test. A missing
+// field makes at() throw; only the number may be absent, as it is in the tutorial.
+tob::QuestionRecord recordAsWritten(const json& written) {
+    tob::QuestionRecord r;
+    r.questionNumber = written.value("questionNumber", 0);
+    r.wrongName1 = written.at("wrongName1").get<std::string>();
+    r.wrongName2 = written.at("wrongName2").get<std::string>();
+    r.wrongName3 = written.at("wrongName3").get<std::string>();
+    r.correctName = written.at("correctName").get<std::string>();
+    r.fact = written.at("fact").get<std::string>();
+    r.picture.package = written.at("picture").at("package").get<std::string>();
+    r.picture.path = written.at("picture").at("path").get<std::string>();
+    return r;
+}
+
+// The whole document in the same way, with the questions in the order they are written.
+tob::Catalogue catalogueAsWritten(const json& doc) {
+    tob::Catalogue cat;
+    cat.tutorial = recordAsWritten(doc.at("tutorial"));
+    for (const json& question : doc.at("questions")) cat.questions.push_back(recordAsWritten(question));
+    return cat;
+}
+
+// Compares record by record, so that a failure tells which one differs.
+void expectSameRecords(const tob::Catalogue& actual, const tob::Catalogue& expected) {
+    EXPECT_TRUE(actual.tutorial == expected.tutorial) << "the tutorial differs";
+    ASSERT_EQ(actual.questions.size(), expected.questions.size());
+    for (std::size_t i = 0; i < expected.questions.size(); ++i)
+        EXPECT_TRUE(actual.questions[i] == expected.questions[i]) << "question at position " << i + 1 << " differs";
+}
+
+// GoogleTest takes no spaces or punctuation in the name of a case, so these become underscores:
+// "wrong name repeated in the tutorial" turns into "wrong_name_repeated_in_the_tutorial".
+// Descriptions must still differ after this, as names within a suite have to be unique. The cast
+// matters because isalnum is undefined for negative char values.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& caseInfo) {
+    std::string name;
+    for (const char* p = caseInfo.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 TEST(CatalogueReader, ReadsASoundCatalogueExactlyAsStored) {
@@ -89,6 +145,11 @@
     EXPECT_EQ(cat.find(201), nullptr);
     EXPECT_EQ(cat.find(-3), nullptr);
     EXPECT_EQ(cat.find(200)->correctName, "Beast 200");
+    // The reading half alone gives the same records, and the checking half accepts them.
+    const auto records = tob::readCatalogueRecords(doc.dump());
+    expectSameRecords(records, cat);
+    expectSameRecords(records, catalogueAsWritten(doc));
+    EXPECT_NO_THROW(tob::checkCatalogue(records));
     EXPECT_TRUE(tob::validateCatalogue(cat).empty());
 }
 
@@ -119,6 +180,39 @@
         EXPECT_NE(error.find(piece), std::string::npos) << GetParam().what << ": \"" << piece << "\" not in: " << error;
 }
 
+// parseCatalogue reads the records and then checks them, and the two halves can be called apart.
+// The cases are split by the half that must refuse them; the test above runs over both lists.
+class RuleBreakingCatalogue : public BrokenCatalogue {};
+class UnreadableCatalogue : public BrokenCatalogue {};
+
+// The reader must hand a broken rule on untouched: a record it dropped, moved or corrected would
+// hide the fault from the check.
+TEST_P(RuleBreakingCatalogue, IsReadAsWrittenAndRefusedByTheCheck) {
+    json doc = soundCatalogue();
+    GetParam().breakIt(doc);
+    tob::Catalogue cat;
+    ASSERT_NO_THROW(cat = tob::readCatalogueRecords(doc.dump()));
+    expectSameRecords(cat, catalogueAsWritten(doc));
+    const std::string error = messageOf([&] { tob::checkCatalogue(cat); });
+    ASSERT_FALSE(error.empty()) << GetParam().what << ": the check accepted the records";
+    EXPECT_EQ(error, asLines(tob::validateCatalogue(cat)));
+    EXPECT_EQ(error, errorOf(doc));
+}
+
+TEST_P(UnreadableCatalogue, IsRefusedByTheReaderBeforeAnyRuleIsChecked) {
+    json doc = soundCatalogue();
+    GetParam().breakIt(doc);
+    const std::string error = messageOf([&] { tob::readCatalogueRecords(doc.dump()); });
+    ASSERT_FALSE(error.empty()) << GetParam().what << ": the reader accepted the text";
+    EXPECT_EQ(errorOf(doc), error);
+    // A rule broken in the same document goes unreported while the document cannot be read. It is
+    // put in first, because some cases take away the questions or a whole record.
+    json both = soundCatalogue();
+    both["questions"][150]["fact"] = "Too short.";
+    GetParam().breakIt(both);
+    EXPECT_EQ(errorOf(both), error);
+}
+
 // One code point over the longest name allowed, which is 18.
 const std::string kLong19 = "Nineteen Characters";    // 19 code points
 // Seventeen accented letters of two bytes each and a one-byte mark: 17 * 2 + 1 = 35. A limit
@@ -126,12 +220,10 @@
 const std::string kUnicode18 = "Ééééééééééééééééé!";  // 18 code points, 35 bytes
 
 // The edits use indexes from 0 while messages use question numbers, so index 49 is question 50.
-// Renumbering that record to 201 makes two problems: 50 is missing and 201 is out of range. When
-// the number itself is missing or has the wrong type, the message falls back to the position
-// counted from 1, such as "question at position 17"; with a readable number it says "question 17".
-INSTANTIATE_TEST_SUITE_P(
-    Rules, BrokenCatalogue,
-    ::testing::Values(
+// Renumbering that record to 201 makes two problems: 50 is missing and 201 is out of range. Every
+// document here can be read: all fields are present and of the right type.
+std::vector<BrokenCase> ruleBreakingCases() {
+    return {
         BrokenCase{"duplicate correct name ignoring case",
                    [](json& d) { d["questions"][16]["correctName"] = "BEAST 3"; },
                    {"question 17", "correctName \"BEAST 3\"", "question 3"}},
@@ -175,6 +267,14 @@
         BrokenCase{"too many records",
                    [](json& d) { d["questions"].push_back(record(201, "Extra")); },
                    {"question 201", "outside 1 to 200"}},
+    };
+}
+
+// Documents that do not yield records at all. When the number itself is missing or has the wrong
+// type, the message falls back to the position counted from 1, such as "question at position 17";
+// with a readable number it says "question 17".
+std::vector<BrokenCase> unreadableCases() {
+    return {
         BrokenCase{"wrong type of a text field",
                    [](json& d) { d["questions"][16]["fact"] = 7; },
                    {"question 17", "\"fact\" must be a string"}},
@@ -199,18 +299,15 @@
         BrokenCase{"tutorial missing", [](json& d) { d.erase("tutorial"); }, {"tutorial", "missing"}},
         BrokenCase{"questions not an array",
                    [](json& d) { d["questions"] = json::object(); },
-                   {"\"questions\" must be an array"}}),
-    [](const ::testing::TestParamInfo<BrokenCase>& caseInfo) {
-        // GoogleTest takes no spaces or punctuation in the name of a case, so these become
-        // underscores: "wrong name repeated in the tutorial" turns into
-        // "wrong_name_repeated_in_the_tutorial". Descriptions must still differ after this, as
-        // names within a suite have to be unique. The cast matters because isalnum is undefined
-        // for negative char values.
-        std::string name;
-        for (const char* p = caseInfo.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+                   {"\"questions\" must be an array"}},
+    };
+}
+
+// The messages are looked at for both lists, the responsible half for each list by its own test.
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenCatalogue, ::testing::ValuesIn(ruleBreakingCases()), caseName<BrokenCase>);
+INSTANTIATE_TEST_SUITE_P(Reading, BrokenCatalogue, ::testing::ValuesIn(unreadableCases()), caseName<BrokenCase>);
+INSTANTIATE_TEST_SUITE_P(Rules, RuleBreakingCatalogue, ::testing::ValuesIn(ruleBreakingCases()), caseName<BrokenCase>);
+INSTANTIATE_TEST_SUITE_P(Reading, UnreadableCatalogue, ::testing::ValuesIn(unreadableCases()), caseName<BrokenCase>);
 
 // One question's names and fact, and the give-away the validator must find
 // in the fact (nullptr when the fact is fair).
@@ -280,14 +377,7 @@
                                "A fox-like beast of burden from long ago.", nullptr},
                       HintCase{"a dash splits words", "Yak", "Bison",
                                "Herders of Tibet ride it\u2013yak butter is their food.", "\"yak\""}),
-    [](const ::testing::TestParamInfo<HintCase>& caseInfo) {
-        // Same conversion as for the broken catalogues; the hyphen in "two-letter" becomes an
-        // underscore too.
-        std::string name;
-        for (const char* p = caseInfo.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    caseName<HintCase>);
 
 // Holding is checked between any two names of a record, wrong ones included, and without regard to
 // case. The message puts the longer name first, whichever field it is in.
@@ -361,6 +451,9 @@
     EXPECT_EQ(problems[0], "question 10: wrongName1 \"Beast 10\" repeats another name of the record");
     EXPECT_EQ(problems[1], "question 20: fact has 10 characters (facts need 29 to 196)");
     EXPECT_EQ(problems[2], "tutorial: correctName \"Beast 30\" is also the correct name of question 30");
+    // The check throws the whole list in the same order, one problem a line, and does not stop at
+    // the first.
+    EXPECT_EQ(messageOf([&] { tob::checkCatalogue(cat); }), problems[0] + "\n" + problems[1] + "\n" + problems[2]);
 }
 
 // The texts range from broken JSON to valid JSON of the wrong shape; the last one has an empty
@@ -376,6 +469,8 @@
             // rfind with position 0 can match at the very start alone, so this tests for a prefix.
             // The message must say which part of the file it is about.
             EXPECT_TRUE(message.rfind("catalogue:", 0) == 0 || message.rfind("tutorial:", 0) == 0) << message;
+            // None of these texts gets as far as the rules: the reading half refuses it by itself.
+            EXPECT_EQ(messageOf([&] { tob::readCatalogueRecords(text); }), message) << text;
         }
     }
     try {
@@ -509,6 +604,38 @@
     EXPECT_THROW(tob::loadCatalogueRecordsInSteps("/nonexistent/catalogue.json", unused, 1), tob::CatalogueError);
 }
 
+// The file readers leave the rules to the check as well, whether they read whole or in steps. A
+// start made in pieces depends on this: it reads all the records first and checks them afterwards.
+TEST(CatalogueReader, FilesThatOnlyBreakRulesAreReadWholeAndInSteps) {
+    EXPECT_THROW(tob::loadCatalogueRecords("/nonexistent/catalogue.json"), tob::CatalogueError);
+    const auto dir = std::filesystem::temp_directory_path() / "tobrenna_catalogue_rules_test";
+    std::filesystem::create_directories(dir);
+    int n = 0;
+    for (const BrokenCase& c : ruleBreakingCases()) {
+        SCOPED_TRACE(c.what);
+        json doc = soundCatalogue();
+        c.breakIt(doc);
+        const auto file = dir / ("case" + std::to_string(n++) + ".json");
+        // The temporary stream closes the file at the end of this statement.
+        std::ofstream(file) << doc.dump(2);
+        const tob::Catalogue written = catalogueAsWritten(doc);
+        const ReadRecords whole = readWhole(file.string());
+        EXPECT_EQ(whole.error, "");
+        expectSameRecords(whole.catalogue, written);
+        // Some of these catalogues hold 199 or 201 questions, so the last step of 7 is filled to a
+        // different degree.
+        for (std::size_t perStep : {std::size_t(1), std::size_t(7)}) {
+            const ReadRecords steps = readInSteps(file.string(), perStep);
+            EXPECT_EQ(steps.error, "") << perStep << " records a step";
+            expectSameRecords(steps.catalogue, written);
+        }
+        // The fault is still there for the check to find, and the full load refuses the file.
+        EXPECT_EQ(messageOf([&] { tob::checkCatalogue(whole.catalogue); }), errorOf(doc));
+        EXPECT_THROW(tob::loadCatalogue(file.string()), tob::CatalogueError);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // ---- the catalogue the game ships -----------------------------------------
 
 const std::string kShipped = std::string(TOBRENNA_TEST_CONTENT_DIR) + "/catalogue.json";
@@ -518,6 +645,11 @@
     // The catalogue is declared outside because the macro puts its statement in a scope of its
     // own. A failed load ends the test here.
     ASSERT_NO_THROW(cat = tob::loadCatalogue(kShipped));
+    // Read and checked in two calls, the file gives the same records and passes as well.
+    tob::Catalogue records;
+    ASSERT_NO_THROW(records = tob::loadCatalogueRecords(kShipped));
+    expectSameRecords(records, cat);
+    EXPECT_NO_THROW(tob::checkCatalogue(records));
     EXPECT_EQ(cat.questions.size(), 200u);
     EXPECT_TRUE(tob::validateCatalogue(cat).empty());
 }
